SymbolMatrix::Dark and SymbolMatrix::Flip each work out for themselves where a module sits in the packed bit matrix, and they express the bit in two different forms. If one copy is changed without the other, tests would damage a different module from the one they read. The packing rule should be stated in one place that both follow, with their results unchanged.

Dark and Flip both turn a column and a row into a byte index and a bit inside that byte. The index expression, row * ((width + 7) / 8) + column / 8, is written out in full in both. The bit is not even written the same way: Dark shifts the byte right by 7 - column % 8 and takes the lowest bit, while Flip builds a mask with 0x80 >> (column % 8). The two forms agree, but a reader has to work that out, and the comment on Flip only asserts that the addressing is the same. The error correction test flips modules and expects the reader to recover the data, so a Flip that drifted away from Dark would damage other modules than the test intends, possibly without any visible failure.

I want one function that owns the packing rule and returns both parts of the answer: the byte index and the bit number. Dark and Flip then only differ in what they do with that bit. A smaller step would be to share just the byte index, but that leaves the two bit expressions side by side, and they are the part that is harder to compare. Another way is to have Flip call Dark and write the opposite value, but Flip would still need the address for the write. The function can live in the anonymous namespace and take the SymbolMatrix, because width is a public member. The header therefore stays as it is, and callers see the same two members with the same signatures.

I choose a bit number rather than a mask as the shared form because Dark already uses it, so Dark's arithmetic stays exactly what it is. Flip changes its form to 1 << bit, which equals 0x80 >> (column % 8) for every column from 0 upwards.

With width 15, column 9 and row 2, a row takes 2 bytes, so Dark reads byte 2 * 2 + 1 = 5 and shifts it by 6, and Flip toggles byte 5 with 0x80 >> 1 = 0x40. Through the shared function both get byte 5 and bit 6, and Flip toggles with 1 << 6, again 0x40. With width 31, column 16 and row 3, a row takes 4 bytes, so the position is byte 14 and bit 7. Flip's mask is 0x80 both before and after.

The worked example about width 15 describes the packing, so it belongs with the shared function, and the remark on Flip shrinks to what the XOR does. No bounds check exists in either member today, and I add none, since that would be a different change. The existing tests that read modules through Dark and damage them through Flip should pass untouched. A direct test would pin down that flipping a module inverts Dark at that position and at no other, and that a second flip restores the bits, with columns 7 and 8 covering the step from one byte to the next.

@@ -33,22 +33,34 @@
     return bytes;
 }
 
+// Where one module is stored: the index of its byte in SymbolMatrix::bits and its bit in that
+// byte, 0 being the least significant.
+struct ModulePosition {
+    size_t byte;
+    int bit;
+};
+
+// Rows are packed most significant bit first, each padded to whole bytes. With width 15 a row
+// takes (15+7)/8 = 2 bytes, and column 9 is bit 7-1 = 6 of the row's second byte.
+ModulePosition LocateModule(const SymbolMatrix& matrix, int column, int row) {
+    const int rowBytes = (matrix.width + 7) / 8;
+    return {static_cast<size_t>(row * rowBytes + column / 8), 7 - column % 8};
+}
+
 } // namespace
 
 SymbolMatrix::SymbolMatrix(const TAztCoder& coder)
     : width(coder.Width()), height(coder.Height()), bits(coder.Matrix()) {}
 
-// Rows are packed most significant bit first, each padded to whole bytes. With width 15 a row
-// takes (15+7)/8 = 2 bytes, and column 9 is bit 7-1 = 6 of the row's second byte.
 bool SymbolMatrix::Dark(int column, int row) const {
-    return (bits[static_cast<size_t>(row * ((width + 7) / 8) + column / 8)] >> (7 - column % 8)) &
-           1;
+    const ModulePosition position = LocateModule(*this, column, row);
+    return (bits[position.byte] >> position.bit) & 1;
 }
 
-// Uses the same addressing as Dark; the XOR toggles exactly one module.
+// The XOR toggles exactly one module.
 void SymbolMatrix::Flip(int column, int row) {
-    bits[static_cast<size_t>(row * ((width + 7) / 8) + column / 8)] ^=
-        static_cast<uint8_t>(0x80 >> (column % 8));
+    const ModulePosition position = LocateModule(*this, column, row);
+    bits[position.byte] ^= static_cast<uint8_t>(1 << position.bit);
 }
 
 // Several symbols may sit side by side in one matrix, each one column apart. Index 2 of 15-module
